The test bus can only run the dbus-daemon found on PATH, with its built-in session configuration. Let whoever runs the tests name another daemon executable through I60_DBUS_DAEMON and its configuration file through I60_DBUS_CONFIG, so the tests can run where dbus-daemon is not installed system-wide.

The constructor passes the bare name dbus-daemon to QProcess and always gives it --session. A daemon unpacked into a build directory or an SDK is therefore not found unless PATH is changed for the whole test run. Even then, --session makes the daemon read the session configuration from a location fixed when it was built, and a relocated daemon probably has no file there. Naming the executable alone would solve only half the problem, so I want both settings.

I read the settings from the environment. A constructor parameter would have to pass through every test that creates a PrivateBus, although the choice belongs to the machine and not to the test. The constructor already reads DBUS_SESSION_BUS_ADDRESS with qgetenv, so this fits. The configuration option has to replace --session, because dbus-daemon accepts only one choice of configuration. The --nofork and --print-address=1 arguments stay, since the pid and the address on standard output depend on them.

With neither variable set, the command is dbus-daemon --session --nofork --print-address=1, as it is now. With I60_DBUS_DAEMON=/opt/sdk/bin/dbus-daemon and I60_DBUS_CONFIG=/opt/sdk/session.conf, the present code still runs that same command. The new code runs /opt/sdk/bin/dbus-daemon --config-file=/opt/sdk/session.conf --nofork --print-address=1. Each variable also works without the other, and an empty value counts as unset, so a CI job can clear a variable without breaking the start.

A wrong executable path makes waitForStarted fail, and the constructor returns early with IsUp() false. I do not fall back to the installed daemon in that case, because the run would then silently use a different daemon from the one requested. A test should pin down that a nonexistent path leaves IsUp() false and that empty variables behave like unset ones. A custom configuration must still provide a listening address, and tests that rely on bus activation probably need it to name the service directories as well.

@@ -17,15 +17,33 @@
 namespace {
 const QString kServerName = QStringLiteral("i60-workshop");
 const QString kClientName = QStringLiteral("i60-client");
+
+// A daemon that is not installed system-wide is named by its path, and often needs its
+// configuration named too: the place where --session looks was fixed when it was built.
+// For both variables, empty means the same as unset.
+QString DaemonProgram()
+{
+    const QString program = QString::fromLocal8Bit(qgetenv("I60_DBUS_DAEMON"));
+    return program.isEmpty() ? QStringLiteral("dbus-daemon") : program;
+}
+
+// The daemon accepts --session or a configuration file, not both.
+QString ConfigurationArgument()
+{
+    const QString file = QString::fromLocal8Bit(qgetenv("I60_DBUS_CONFIG"));
+    if (file.isEmpty())
+        return QStringLiteral("--session");
+    return QStringLiteral("--config-file=") + file;
+}
 }  // namespace
 
 // Returning early leaves m_address empty, so IsUp() is false; check it before calling.
 PrivateBus::PrivateBus() : m_previousAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
 {
-    m_daemon.setProgram(QStringLiteral("dbus-daemon"));
+    m_daemon.setProgram(DaemonProgram());
     // Without forking, the daemon stays the process QProcess started, so processId() is the right
     // one to signal; the address arrives on its standard output.
-    m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    m_daemon.setArguments({ConfigurationArgument(), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     m_daemon.start();
     if (!m_daemon.waitForStarted(-1))
         return;
